Simplify how CatSlot words its warnings and filters the steal list. The warning prefix with the slot's id is assembled by hand in GetCatSkinID, GetRoomOrigin, GetStealListCount and GetStealList. In addition, the loop in GetStealList repeats the same "warn, then leave the entry out" block for unknown kinds, for items the room lacks and for memento pieces that do not exist. The rules for a valid entry are hard to pick out from the message building around them. State each shared part once. The returned values, the warning texts and their order must stay exactly as they are.

GetStealList does two jobs inside one loop. It walks the stored entries, and it decides whether each entry names something that exists. The second job takes three separate branches: one for a kind that fails IsTheftType, one for a GenericItem whose value is outside its room's items, and one for a Memento whose value is outside kMementoPieces. Each branch builds a warning from the slot, the entry number and a reason, ends it with "; left out" and continues. Only the condition and the reason really differ.

The same kind of repetition exists on a smaller scale in the warnings of the whole class. GetCatSkinID, GetRoomOrigin and GetStealListCount each concatenate "CatSlot ", the id and a colon, and GetStealList keeps its own local string named slot for the same text. That makes four spellings of one prefix. If a maintainer changes one and misses another, the log lines for the same slot stop matching.

I want two file-local helpers in the unnamed namespace, next to IsTheftType. WarnSlot takes the slot's id and the rest of the sentence and logs them with the common prefix. EntryFault takes the slot, the raw kind and the value, and returns the reason the entry has to stay out, or an empty string if it may stay in. The loop then has a single rejection branch, which supplies the entry number and the "; left out" ending.

Private members would read just as well, but they would have to be declared in CatSlot.h, and nothing outside this source file needs them. EntryFault can do its work from outside the class, because GetRoomOrigin and kMementoPieces are both public. It receives the slot rather than a room number for a specific reason: the room only matters for a generic item, and reading it can itself log a warning.

That point also rules out a tidier-looking helper that takes a value and an upper limit and tests both bounds. Its arguments would be evaluated before the call, so a GenericItem with value -1 would read the room of origin even though the lower bound already rejects it. Today the || operator stops at value < 0, and neither GetRoomOrigin nor GetTotalItemsOnRoom runs. With a bad stored room, the eager version would add a "is no room; room 0 instead" line that does not appear now. I therefore keep both conditions written as they are, with their operands in the same order.

I also considered folding the three checked getters into one reader that takes a key, a validity test and a message. They share a shape, but one uses ActiveDogRecord::IsDogID, one compares with RoomController::TotalRooms, and one accepts kMaxStealEntries itself as a valid count. Passing all of that as parameters would make each getter harder to read than its current few lines. Sharing only the prefix removes the real duplication and leaves each range check visible where it applies.

Take slot 1 with entry 2 stored as a GenericItem of value 100, from a room that has 100 items. The present code finds 100 >= 100, logs "CatSlot 1: entry 2 names item 100, which its room does not have; left out" and continues. With the helpers, EntryFault returns "names item 100, which its room does not have", the loop puts "entry 2 " before it and "; left out" after it, and WarnSlot adds "CatSlot 1: ". The result is the same line, and the entry is skipped as before. With value 99 both versions add the entry to the list.

For a Memento the limit is kMementoPieces, which is 15, so piece 14 passes and piece 15 gives "names memento piece 15, which no picture has" in both versions. A kind of 9 fails IsTheftType, and EntryFault returns before it casts the number to eTheftTypes, so the cast still happens only for known kinds. The remaining kinds, Gold for example, reach the end of EntryFault and yield an empty string, so their values stay unchecked as they are today. An empty result cannot be confused with a rejection, because each of the three reasons contains fixed words.

The order of log lines deserves care too. When a generic item's room of origin is invalid, GetRoomOrigin warns while the condition is being evaluated, and the entry's own warning follows if the item is rejected. EntryFault evaluates the condition before the loop logs the entry's own warning, so that order holds. The warning for a missing entry is different in kind, because it ends the list instead of skipping one position. It keeps its own branch and its break, and only takes its prefix from WarnSlot.

The comments have to move with the code they explain. The notes on the item range and on the memento range belong beside their conditions in EntryFault, while the remark that positions in the returned list can differ from stored indexes belongs at the single continue. A test should use LogCapture to pin the exact text for each of the three rejections, the entries kept on either side of a rejected one, and the absence of a room warning for a negative item when the stored room is invalid. BFD_Memento.cpp and Doggo.cpp consume GetStealList directly, and they get the same vector of pairs as now.

@@ -27,6 +27,27 @@
 // Accepts the whole range from GenericItem to NewDog, both ends included, so a kind whose number
 // falls outside it is treated as unknown.
 bool IsTheftType(int kind) { return kind >= static_cast<int>(eTheftTypes::GenericItem) && kind <= static_cast<int>(eTheftTypes::NewDog); }
+
+// Every warning about a slot opens with the slot's id.
+void WarnSlot(int id, const std::string& text) { engine::Log::Warning("CatSlot " + std::to_string(id) + ": " + text); }
+
+// Why an entry has to stay out of the steal list, worded to follow "entry <index> "; empty for an
+// entry that may stay in. Values of the kinds not named here are not checked.
+std::string EntryFault(const CatSlot& slot, int kind, int value) {
+    if (!IsTheftType(kind)) return "is of no known kind (" + std::to_string(kind) + ")";
+    const auto type = static_cast<eTheftTypes>(kind);
+    // A generic item's value is an index into the items of the room the pet came from, so with
+    // 20 items there 0 to 19 pass and 20 does not. The room is read only when the answer needs it,
+    // because reading a bad one warns.
+    if (type == eTheftTypes::GenericItem && (value < 0 || value >= ItemManager::GetTotalItemsOnRoom(slot.GetRoomOrigin()))) {
+        return "names item " + std::to_string(value) + ", which its room does not have";
+    }
+    // Memento pieces are likewise counted from 0, up to kMementoPieces - 1.
+    if (type == eTheftTypes::Memento && (value < 0 || value >= CatSlot::kMementoPieces)) {
+        return "names memento piece " + std::to_string(value) + ", which no picture has";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -85,7 +106,7 @@
     // A bad id is replaced in the answer only; the save keeps it, so the warning returns with each
     // read.
     if (ActiveDogRecord::IsDogID(stored)) return stored;
-    engine::Log::Warning("CatSlot " + std::to_string(iD) + ": pet " + std::to_string(stored) + " is no pet; pet 0 instead");
+    WarnSlot(iD, "pet " + std::to_string(stored) + " is no pet; pet 0 instead");
     return 0;
 }
 
@@ -94,7 +115,7 @@
 int CatSlot::GetRoomOrigin() const {
     const int stored = OrvoSave::GetFixedInt(Fixed::CatSlotRoomOrigin_, iD);
     if (stored >= 0 && stored < RoomController::TotalRooms) return stored;
-    engine::Log::Warning("CatSlot " + std::to_string(iD) + ": room " + std::to_string(stored) + " is no room; room 0 instead");
+    WarnSlot(iD, "room " + std::to_string(stored) + " is no room; room 0 instead");
     return 0;
 }
 
@@ -105,8 +126,7 @@
     // A count outside the range reads as 0, so the next AddStealObject writes entry 0 and stores a
     // count of 1.
     if (stored >= 0 && stored <= kMaxStealEntries) return stored;
-    engine::Log::Warning("CatSlot " + std::to_string(iD) + ": a steal list of " + std::to_string(stored) +
-                         " entries was not written by the game; it reads as empty");
+    WarnSlot(iD, "a steal list of " + std::to_string(stored) + " entries was not written by the game; it reads as empty");
     return 0;
 }
 
@@ -139,13 +159,11 @@
 std::vector<CatSlot::StealEntry> CatSlot::GetStealList() const {
     std::vector<StealEntry> list;
     const int count = GetStealListCount();
-    const std::string slot = "CatSlot " + std::to_string(iD);
     for (int i = 0; i < count; ++i) {
         // Entries are appended without gaps, so the first missing one ends the list. A count of 5
         // with only entries 0 to 2 present logs that it holds 3 and returns at most those three.
         if (!HasEntry(i)) {
-            engine::Log::Warning(slot + ": the steal list counts " + std::to_string(count) + " entries but holds " +
-                                 std::to_string(i));
+            WarnSlot(iD, "the steal list counts " + std::to_string(count) + " entries but holds " + std::to_string(i));
             break;
         }
         // The raw number is read instead of calling GetStealObject, which would hide an unknown
@@ -153,27 +171,14 @@
         const int kind = OrvoSave::GetPairedIntValue(Mixed::CatSlotItemList, iD, i);
         const int value = GetStealValue(i);
         engine::Log::Info("ITEM ID::: " + std::to_string(value));
-        if (!IsTheftType(kind)) {
-            engine::Log::Warning(slot + ": entry " + std::to_string(i) + " is of no known kind (" + std::to_string(kind) + "); left out");
+        // Skipping one entry keeps the rest, so positions in the returned list can differ from the
+        // stored indexes.
+        const std::string fault = EntryFault(*this, kind, value);
+        if (!fault.empty()) {
+            WarnSlot(iD, "entry " + std::to_string(i) + " " + fault + "; left out");
             continue;
         }
-        const auto type = static_cast<eTheftTypes>(kind);
-        // A generic item's value is an index into the items of the room the pet came from, so with
-        // 20 items there 0 to 19 pass and 20 is left out. Skipping one entry keeps the rest, so
-        // positions in the returned list can differ from the stored indexes.
-        if (type == eTheftTypes::GenericItem && (value < 0 || value >= ItemManager::GetTotalItemsOnRoom(GetRoomOrigin()))) {
-            engine::Log::Warning(slot + ": entry " + std::to_string(i) + " names item " + std::to_string(value) +
-                                 ", which its room does not have; left out");
-            continue;
-        }
-        // Memento pieces are likewise counted from 0, up to kMementoPieces - 1. Values of the
-        // remaining kinds go into the list unchecked.
-        if (type == eTheftTypes::Memento && (value < 0 || value >= kMementoPieces)) {
-            engine::Log::Warning(slot + ": entry " + std::to_string(i) + " names memento piece " + std::to_string(value) +
-                                 ", which no picture has; left out");
-            continue;
-        }
-        list.emplace_back(type, value);
+        list.emplace_back(static_cast<eTheftTypes>(kind), value);
     }
     return list;
 }
